The process list writer is hand-written because the payload is large and the generic encoder is slow on the parts that are the same in every record. Its integer members still reach the output string in small pieces, though: the key, the digits and the next key are each a separate append, and this repeats for every record. Neighbouring integer members should reach the output together with the fixed text around them, in a single append per group. The JSON must stay byte for byte what it is today, including for the lowest and highest integer values, and failures must behave as before.

The writer in `appendRecord` puts out each integer member in two steps. It first appends a literal such as `,"index":` to `out`, and then calls `appendInteger`, which formats the value into a local `digits` array and appends that as well. The key of the following member is a third append. Each of these calls has to check the string's capacity, copy a few bytes and update its length.

There are ten integer members, and they sit in four groups: `Index` alone, `ProcessID` alone, `HandleCount` to `PrivateBytes`, and `DiskReadBytes` to `WorkingSetBytes`. If I count the key of the string member that follows each group, the groups cost 3, 3, 7 and 11 appends. That makes 24 appends per record for text that is mostly constant. This writer exists because a full snapshot of about 1,000 processes is the daemon's largest payload, so a cost paid per member is the right thing to look at here.

What makes the saving possible is that the size of such a group has a small limit known at compile time. The keys are literals, so their lengths are part of their types, and an integer type has a longest decimal form. I can therefore compose a whole group in a local array of exactly sufficient size and append it to `out` once. The four groups then cost four appends.

The helper for this is `appendRun`, a variadic template that takes literals and integers in output order. `kPartRoom` gives the room of one part from its type. For a `char[N]` that is `N - 1`, because the terminating zero is not written. For an integer it is `digits10 + 2`, since `digits10` is one less than the digit count of the largest value and the sign needs one more character. That gives 11 for `int32_t` and 20 for `int64_t`, which are the lengths of -2147483648 and -9223372036854775808.

Two `putPart` overloads do the writing, and each returns the new end. The literal overload is a `memcpy` of constant length, which compilers usually turn into a few moves. The integer overload calls `std::to_chars` with exactly the room reserved for its type. I constrain it to `std::signed_integral`, because a plain `int64_t` parameter would quietly accept a `double` and cut off its fraction. `PercentCPUUsage` sits right before one of the groups, so that mistake would be easy to make.

Another way would be to write straight into the storage of `out` and save the copy from the stack. Without a newer library facility, that means resizing the string first, which fills the new bytes with zeros, and shrinking it afterwards. It also mixes badly with `AppendString` and `AppendFloat`, which append to a `std::string` and would need the length to be right at every call. The local array leaves those calls alone, and the digits already pass through a local array today.

A single run for the whole record is not possible either, because the strings between the groups have no compile-time limit and need escaping. Ending each group at the next string's key is the natural cut. The key of the string is fixed text, so it joins the run, and the `AppendString` call after it stays as it is.

Take a record with `Index` 3. Today `out` receives `,"index":` with 9 characters, then `3`, then `,"name":` with 8 characters, in three appends. With `appendRun` the array has room for 9 + 11 + 8 = 28 characters, 18 of them are filled, and one append adds `,"index":3,"name":`. The text is identical. With `Index` at -2147483648 the number takes all 11 of its characters, so the run fills the array exactly.

The last group is the largest. Its six literals have 17, 18, 16, 19, 19 and 10 characters, 99 in total, and five `int64_t` values add at most 100, so the array holds 199 bytes. If all five values are zero, 104 characters are appended at once, where today the same 104 characters arrive in eleven appends. An array of that size on the stack is no concern.

The order of evaluation matters, because each part starts where the previous one ended. A fold over the comma operator evaluates from left to right, so `end` is always updated before the next part is placed. The return value of `std::to_chars` needs no error check, since the room is derived from the same type as the value. I append with a pointer and a length, which makes a plain block copy of the finished run.

Failure behaviour does not move. The time is checked before any of the groups, and a NaN or an infinity in `PercentCPUUsage` still returns false before the `HandleCount` group starts. The branch for zero and negative zero is untouched, so a usage of 0 still prints as `0` and negative zero still goes through `AppendFloat`.

`appendInteger` has no caller left once the groups use `appendRun`, so it goes away. The comment above `appendRecord` says that each key goes out as one piece, which is no longer accurate for the keys next to integers, so I reword it. The new code needs `<concepts>`, `<cstring>` and `<limits>`. `appendRecord` still names the keys and members by hand in the same order, so a change to the record needs the same care there as before.

`MarshalProcessList` promises exactly what `TryMarshal` gives, so a comparison with the generic encoder is the right test. It should pin down records whose integers are all zero, all at their type's lowest value and all at their highest value, because those fill a run least and most. A list of several records with mixed signs would show that no run leaves bytes behind for the next one. I also want the snapshot benchmark run before and after, since I infer the gain from the number of appends and have not measured it.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -38,9 +41,36 @@
 static_assert(keysMatchTheFieldList(),
               "the process list writer must follow PerformanceProcess::Fields()");
 
-void appendInteger(std::string& out, int64_t v) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+// The most characters one part of a run can take. For an integer that is every digit of its type
+// and the sign: 11 for int32_t, 20 for int64_t.
+template <class Part>
+constexpr std::size_t kPartRoom = std::numeric_limits<Part>::digits10 + 2;
+// A literal goes out without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t kPartRoom<char[N]> = N - 1;
+
+// Each putPart writes one part at to, which has kPartRoom characters left for it, and returns the
+// end of what was written.
+template <std::size_t N>
+char* putPart(char* to, const char (&text)[N]) {
+  std::memcpy(to, text, N - 1);
+  return to + (N - 1);
+}
+
+// Only integers: a double must not get here and lose its fraction.
+template <std::signed_integral T>
+char* putPart(char* to, T v) {
+  return std::to_chars(to, to + kPartRoom<T>, v).ptr;
+}
+
+// Appends literals and integers in the order given. Their longest form is known at compile time,
+// so the run is put together on the stack and out grows once instead of once per part.
+template <class... Parts>
+void appendRun(std::string& out, const Parts&... parts) {
+  char run[(kPartRoom<Parts> + ...)];
+  char* end = run;
+  ((end = putPart(end, parts)), ...);
+  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 // Bytes of one record apart from its strings: keys, punctuation, the time and the numbers at
@@ -56,21 +86,19 @@
   return n;
 }
 
-// Keys are plain ASCII: each goes out with its quotes and colon as one piece. Gives false where
-// the generic encoder fails (a time outside years 0..9999, a NaN or an infinity).
+// Keys are plain ASCII, so they stand here as literals with their quotes and colon. Neighbouring
+// integers go out as one run, together with their keys and the key of the string after them.
+// Gives false where the generic encoder fails (a time outside years 0..9999, a NaN or an
+// infinity).
 bool appendRecord(std::string& out, const PerformanceProcess& p) {
   using common::json::AppendString;
   out += R"({"createTimeUTC":")";
   if (!common::time::AppendRFC3339NanoChecked(out, p.CreateTimeUTC)) return false;
   out += R"(","createdBy":)";
   AppendString(out, p.CreatedBy);
-  out += R"(,"index":)";
-  appendInteger(out, p.Index);
-  out += R"(,"name":)";
+  appendRun(out, R"(,"index":)", p.Index, R"(,"name":)");
   AppendString(out, p.Name);
-  out += R"(,"processID":)";
-  appendInteger(out, p.ProcessID);
-  out += R"(,"type":)";
+  appendRun(out, R"(,"processID":)", p.ProcessID, R"(,"type":)");
   AppendString(out, p.Type);
   out += R"(,"percentCPUUsage":)";
   // Zero is the usual value; negative zero prints as "-0", so it takes the general path.
@@ -79,25 +107,12 @@
   } else if (common::json::detail::AppendFloat(out, p.PercentCPUUsage)) {
     return false;
   }
-  out += R"(,"handleCount":)";
-  appendInteger(out, p.HandleCount);
-  out += R"(,"threadCount":)";
-  appendInteger(out, p.ThreadCount);
-  out += R"(,"privateBytes":)";
-  appendInteger(out, p.PrivateBytes);
-  out += R"(,"userName":)";
+  appendRun(out, R"(,"handleCount":)", p.HandleCount, R"(,"threadCount":)", p.ThreadCount,
+            R"(,"privateBytes":)", p.PrivateBytes, R"(,"userName":)");
   AppendString(out, p.UserName);
-  out += R"(,"diskReadBytes":)";
-  appendInteger(out, p.DiskReadBytes);
-  out += R"(,"diskWriteBytes":)";
-  appendInteger(out, p.DiskWriteBytes);
-  out += R"(,"netSendBytes":)";
-  appendInteger(out, p.NetSendBytes);
-  out += R"(,"netReceiveBytes":)";
-  appendInteger(out, p.NetReceiveBytes);
-  out += R"(,"workingSetBytes":)";
-  appendInteger(out, p.WorkingSetBytes);
-  out += R"(,"status":)";
+  appendRun(out, R"(,"diskReadBytes":)", p.DiskReadBytes, R"(,"diskWriteBytes":)",
+            p.DiskWriteBytes, R"(,"netSendBytes":)", p.NetSendBytes, R"(,"netReceiveBytes":)",
+            p.NetReceiveBytes, R"(,"workingSetBytes":)", p.WorkingSetBytes, R"(,"status":)");
   AppendString(out, p.Status);
   out += R"(,"modulePath":)";
   AppendString(out, p.ModulePath);
